KeepPending closes the pending track in two separate places and mixes that with the rule deciding whether a track may follow the last one kept. Make the closing happen once and the ordering rule readable by itself, so either can be changed safely. Parsing results must stay the same.

KeepPending has two jobs: it closes the pending track, and it decides whether the sheet takes it. Today the first condition covers a track that is not open, one without a start, and a full sheet. Its branch sets pending->Open to false and returns, and the next statement sets the same flag again for the other path. The ordering rule then sits in a nested block, phrased as the reasons to reject, while the comment above the function phrases it as the reason to keep. A reader has to invert one to check it against the other.

I read Open and HasStart into one local, clear Open once, and then have a single early return. The flag has to be read before it is cleared, which is why the local is needed. The ordering rule moves to a small predicate, FollowsLast, which states the positive form that the comment already uses. I could merge only the two assignments, but the inverted rule would stay in the middle of the function. FollowsLast answers true for an empty sheet, so the caller needs no separate count test before looking at the last track.

The inversion is the part to get right. The present code rejects when the number is less than or equal to the last one, or when the files match and the start is less than or equal. The new code accepts when the number is greater, and either the files differ or the start is greater. Suppose the last kept track has Number 3, File 0 and Start 9000. A pending track 4 in File 0 with Start 9000 is rejected by both forms, because equal starts do not count as later. A pending track 4 in File 1 with Start 0 is kept by both, because the starts are compared only within one file.

Tests should pin down those two cases, a repeated number in a different file, which is still rejected, and a first track, which is accepted with nothing before it. The full-sheet check still comes before the array is written, so the bound on Tracks holds as before.

@@ -123,23 +123,25 @@
     return true;
 }
 
-// Kept when it starts after the track before it in the same file and its
+// True when track starts after the one before it in the same file and its
 // number follows the one before: a later index or a repeated number cannot
 // name a place in the file.
+bool FollowsLast(const CUESHEET *sheet, const CUETRACK *track) {
+    if (sheet->TrackCount == 0)
+        return true;
+    const CUETRACK *last = &sheet->Tracks[sheet->TrackCount - 1];
+    return track->Number > last->Number &&
+           (track->File != last->File || track->Start > last->Start);
+}
+
+// Closes the pending track, keeping it when it is whole, fits and follows the last.
 void KeepPending(PARSER *parser) {
     PENDINGTRACK *pending = &parser->Pending;
     CUESHEET *sheet = parser->Sheet;
-    if (!pending->Open || !pending->HasStart || sheet->TrackCount == CUE_MAX_TRACKS) {
-        pending->Open = false;
-        return;
-    }
+    bool whole = pending->Open && pending->HasStart;
     pending->Open = false;
-    if (sheet->TrackCount > 0) {
-        const CUETRACK *last = &sheet->Tracks[sheet->TrackCount - 1];
-        if (pending->Track.Number <= last->Number ||
-            (last->File == pending->Track.File && pending->Track.Start <= last->Start))
-            return;
-    }
+    if (!whole || sheet->TrackCount == CUE_MAX_TRACKS || !FollowsLast(sheet, &pending->Track))
+        return;
     sheet->Tracks[sheet->TrackCount++] = pending->Track;
 }
 
